Removing an id from an adopted tree whose root holds no entries and has a single, thinly filled child goes wrong, because the removal relies on that child having a sibling. Such trees should support removal like any other, with remaining entries and dropped blocks correct.

`remove` deals with an empty root only after `remove_from` has run, when a merge has emptied it or a leaf root has lost its last entry. A tree that starts out with an empty root gets no such treatment. The contract for adopted trees asks for at least one entry only in nodes below the root, so a root with no entries above one child counts as proper, and the writer can keep such a tree if `check(false)` accepts it. The comment on `fill_child` states the assumption that breaks: a sibling always exists because an inner node has at least one entry and so two children. An empty root has just one child.

Take an adopted root with no entries whose only child is a leaf with ids 10, 20 and 30, and call `remove(20)`. Today the id is found, `count_` drops to 2, and `remove_from` starts at the empty root. The leaf has 3 entries, below `MIN_DEGREE` of 31, so it needs a borrow or a merge, and there is no sibling for either. The merge path then probably reads a separator and a second child that do not exist. If the empty root is replaced first, `remove_from` starts at the leaf itself and leaves 10 and 30. If the leaf holds only 20, it becomes the root, loses its last entry, and `root_` ends up as `NONE`.

Having `check` reject an empty root would avoid the failure, but it would also narrow what the writer accepts. A special case in `fill_child` would have to return a child that is still too thin, which goes against its purpose. Promoting the child before the descent makes the existing assumption true. The step is the same one that already follows the removal, so a local lambda can serve both places without a new member in the class.

The early replacement happens after `find` succeeds, so an absent id still touches nothing, and an empty root must have a child leading to the entry, so `root_` cannot become `NONE` at that point. `release` gives up the old root's committed blocks, and `touch(root_)` then handles the promoted child. A test should adopt both example trees with nonzero offsets and blocks, then check the returned entry, `entries()`, `size()`, `root()` and that the blocks of both nodes are reported as dropped once.

@@ -221,15 +221,22 @@
   // An absent id returns before anything is touched, so a failed removal causes no rewrites.
   if (!find(id)) return std::nullopt;
   --count_;
+  // Puts the only child of an empty root in its place, or NONE when that root is a leaf.
+  const auto drop_empty_root = [this] {
+    if (!nodes_[root_].entries.empty()) return;
+    const std::uint32_t old = root_;
+    root_ = nodes_[old].children.empty() ? NONE : nodes_[old].children[0];
+    release(old);
+  };
+  // An adopted tree may have a root of no entries above a single child. That child has no sibling
+  // to borrow from or to merge with, so it becomes the root before the descent. The id was found,
+  // so the tree cannot run empty here.
+  drop_empty_root();
   touch(root_);
   std::optional<DatFileEntry> removed = remove_from(root_, id);
   // The root runs empty either when its last two children were merged, and the merged child takes
   // over one level lower, or when a leaf root lost its last entry, and the tree becomes empty.
-  if (nodes_[root_].entries.empty()) {
-    const std::uint32_t old = root_;
-    root_ = nodes_[old].children.empty() ? NONE : nodes_[old].children[0];
-    release(old);
-  }
+  drop_empty_root();
   return removed;
 }
 
@@ -277,7 +284,7 @@
 
 // A borrow adds a single entry, so a thin child of 5 from an adopted tree continues with 6, still
 // enough to give one up. A sibling always exists, since an inner node here has at least one entry
-// and so two children.
+// and so two children; remove replaces an empty root before the descent for this reason.
 std::uint32_t Tree::fill_child(std::uint32_t n, std::size_t i) {
   const std::uint32_t c = nodes_[n].children[i];
   touch(c);
